The recording-time tests cover only one moment, the spring clock change in Berlin. For `info`, the tests should also cover the autumn change, when local time runs backwards and only CEST and CET separate the two ends. They should cover a clip that crosses New Year, and the text output in a second time zone, with and without `--utc`. For `play`, the status line is checked month first and in Berlin only, so day-first order, another zone, the lowest camera number and IP camera 1 are wanted too. Export and AVI clips must both be held to the same text.

The present test for `info` builds one pair of clips from `kBeforeBerlinDst` and runs three argument sets on each of them. All three run with the fixed environment `TZ=Europe/Berlin`, so the zone is a constant of the loop and not part of the case. New York appears only in the `--json` run, whose fields are expected to ignore the zone anyway. No check of the readable `recorded` line would therefore notice a program that handles Berlin correctly and another zone wrongly.

The spring change is also the easier of the two changes. For the clip starting at 1711846799 the expected line goes from 01:59:59 CET to 03:00:00 CEST, so local time still moves forward. In autumn the clocks go back and the clip's end has an earlier wall-clock reading than its start. Code that sorted or compared local times, or that used one zone abbreviation for the whole line, could behave differently there. The spring test would catch the shared abbreviation but not the sorting.

The autumn start time follows from the spring one. From 31 March to 27 October 2024 there are 210 days, which is 18144000 seconds, and adding that to 1711846799 gives 1729990799, or 00:59:59 UTC. Berlin then shows 02:59:59 CEST, and one second later it shows 02:00:00 CET. Under the current checks no clip has this start time, so this line is never examined. With the new case, `info` without options must print `27/10/2024 02:59:59 CEST .. 27/10/2024 02:00:00 CET` after the label.

Because the local readings look reversed in that hour, I also want `--json` checked on the same clips. `first_time` must be 1729990799 and `last_time` must be 1729990800, which states plainly that the clip lasts from one second into the next. I run this with the Berlin zone, since that is where a conversion through local time and back could pick the wrong half of the repeated hour. The existing spring test already pins down the ISO texts, so the raw seconds are enough here.

The New Year clip covers another thing that the spring clip cannot show: the two ends have different dates. At 1767221999 Berlin is in the last second of 2025, so the line runs from 31/12/2025 23:59:59 to 01/01/2026 00:00:00, both in CET. The same clip with `--utc` stays on 31/12/2025, from 22:59:59 to 23:00:00. A program that printed the first date twice would pass every present case and would fail the first of these two.

For the second zone I use America/New_York, because the tests already rely on it in the JSON run and so need no further zone data. On the spring clip New York is on EDT, four hours behind UTC, and the line becomes 30/03/2024 20:59:59 to 21:00:00. The day before the Berlin date is a useful extra, as it shows that the date is converted together with the hour. Adding `--utc --date-order mdy` in New York must give 03/31/2024 00:59:59 to 01:00:00 UTC. That shows `--utc` overriding a zone other than Berlin, and it combines `--utc` with month-first order, which no present case does.

Three tests now need the same steps: run `info` on both clips, expect exit code 0 and compare the `recorded` line. Copying the loop each time would invite small differences between the copies. I therefore move it into `ExpectRecorded`, which takes a `TwoClips` and a list of `RecordedCase` values holding zone, arguments and line. The three existing cases keep their arguments and expected text in their present order, and their zone is now written out as Europe/Berlin.

An alternative is to keep a single test and add the start time to its table. Each row would then build its own pair of clips, although several rows share one start time, and encoding clips is probably the slower part of the test. Separate tests also name the failing situation directly. Keeping one pair per test and a list of cases on it fits the way `TwoClips` is already used.

The order of runs changes slightly in the spring test. At present each clip goes through its text cases, then its JSON and error checks. Afterwards both clips go through the text cases first, and the loop with the JSON and exit code 2 checks follows. Nothing in these runs depends on the order, because each one is its own process reading an existing file. The failure message gains the zone, since the path and arguments alone no longer identify a case.

The `play` test has the same narrowness. Its two cases differ only in the IP camera number and the camera text, while the zone and `--date-order mdy` are fixed in the command and the camera byte is always 4. I make the camera byte, the zone and the order part of each case, together with the complete status text. The two present cases keep their values: camera byte 4 with no IP camera must still give `01/02/2026 04:04:05  camera 5  Alarm`, and IP camera 2 must still give `camera IP 2` with the same date.

Two cases are new. Camera byte 0 with day-first order in Berlin must show `02/01/2026 04:04:05  camera 1  Alarm`, which covers the lowest number and the order that `play` is never asked for today. IP camera 1 in New York must show `01/01/2026 22:04:05  camera IP 1  Alarm`, because 04:04:05 in Berlin is 22:04:05 on the day before in New York. I expect `play` to take `dmy` as `info` does, as the two values belong to one option name. IP camera 1 is within the range that export clips can name.

I keep the `play` cases in one flat list instead of combining every camera with every zone and order. Playback probably runs in real time, and each case already runs twice, once per format, so four cases mean eight short playbacks. A full cross product would multiply that only to check further combinations of values the flat list already holds. I also leave mode at 2, since `Alarm` is the only mode name the test establishes. Writing the whole status text in the table makes each row readable without assembling it from parts.

I avoid expectations that do not follow from what is established. I do not play a clip across the clock change, because how often the status line refreshes would decide which times appear, and that would still have to be checked. Eight frames from 1767323045 stay within one second at 25 frames per second, so the expected time is unambiguous. The only new include is `<vector>`, for the list of cases, and the comments on the camera byte and the month-first date have to change because they describe single fixed values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/clipfiles/small_clips.h"
 #include "tests/support/cli_run.h"
@@ -18,6 +19,10 @@
 // The last second before Berlin's clocks jump from 02:00 to 03:00; a clip starting here ends one
 // second later, on the other side of the change.
 constexpr uint32_t kBeforeBerlinDst = 1711846799;  // 2024-03-31 00:59:59 UTC
+// The last second before Berlin's clocks go back from 03:00 to 02:00.
+constexpr uint32_t kBeforeBerlinWinterTime = 1729990799;  // 2024-10-27 00:59:59 UTC
+// The last second of 2025 in Berlin, while UTC is one hour behind.
+constexpr uint32_t kBeforeBerlinNewYear = 1767221999;  // 2025-12-31 22:59:59 UTC
 
 // One export clip and one AVI clip with the same start time, camera, mode and frame count, in temp
 // files, so each test checks both formats against one expected text.
@@ -51,6 +56,26 @@
 {
     const size_t p = out.find("\n" + start);
     return p == std::string::npos ? "<missing>" : out.substr(p + 1, out.find('\n', p + 1) - p - 1);
+}
+
+// The "recorded" line expected from info with args when TZ names zone.
+struct RecordedCase {
+    const char* zone;
+    const char* args;
+    const char* line;
+};
+
+// Runs info on both clips for every case and compares the "recorded" line.
+void ExpectRecorded(const TwoClips& clips, const std::vector<RecordedCase>& cases)
+{
+    for (const TempPath* clip : {&clips.exp, &clips.avi}) {
+        for (const RecordedCase& c : cases) {
+            // The zone reaches the program only through the TZ given in its environment.
+            const CliRun r = RunCli("info " + clip->str() + c.args, "TZ=" + std::string(c.zone));
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(Line(r.out, "recorded"), c.line) << clip->str() << c.args << " in " << c.zone;
+        }
+    }
 }
 
 // Runs command with its stdout and stderr on a pseudo-terminal; returns
@@ -89,22 +114,16 @@
     // Berlin local time: the abbreviation turns from CET to CEST within the clip's single second,
     // and the first two cases differ only in date order.
     TwoClips clips(kBeforeBerlinDst, 0, 1, 0);
+    ExpectRecorded(clips, {
+        {"Europe/Berlin", "", "recorded        31/03/2024 01:59:59 CET .. 31/03/2024 03:00:00 CEST"},
+        {"Europe/Berlin", " --date-order mdy", "recorded        03/31/2024 01:59:59 CET .. 03/31/2024 03:00:00 CEST"},
+        {"Europe/Berlin", " --utc --date-order dmy", "recorded        31/03/2024 00:59:59 UTC .. 31/03/2024 01:00:00 UTC"},
+        // In New York it is still the day before, unless --utc sets the zone aside.
+        {"America/New_York", "", "recorded        30/03/2024 20:59:59 EDT .. 30/03/2024 21:00:00 EDT"},
+        {"America/New_York", " --utc --date-order mdy", "recorded        03/31/2024 00:59:59 UTC .. 03/31/2024 01:00:00 UTC"},
+    });
     for (const TempPath* clip : {&clips.exp, &clips.avi}) {
         const std::string path = clip->str();
-        const struct {
-            const char* args;
-            const char* line;
-        } cases[] = {
-            {"", "recorded        31/03/2024 01:59:59 CET .. 31/03/2024 03:00:00 CEST"},
-            {" --date-order mdy", "recorded        03/31/2024 01:59:59 CET .. 03/31/2024 03:00:00 CEST"},
-            {" --utc --date-order dmy", "recorded        31/03/2024 00:59:59 UTC .. 31/03/2024 01:00:00 UTC"},
-        };
-        for (const auto& c : cases) {
-            // The zone reaches the program only through the TZ given in its environment.
-            const CliRun r = RunCli("info " + path + c.args, "TZ=Europe/Berlin");
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(Line(r.out, "recorded"), c.line) << path << c.args;
-        }
         // Under a third zone the JSON still holds the raw seconds, 1711846799 and one more, and
         // ISO texts in UTC, so no field depends on TZ.
         const CliRun j = RunCli("info --json " + path, "TZ=America/New_York");
@@ -118,25 +137,60 @@
     }
 }
 
+TEST(InfoCli, RecordingTimesWhenTheClocksGoBack)
+{
+    // Berlin's local time runs backwards within the clip: the end reads earlier than the start,
+    // and only CEST and CET tell the two apart.
+    TwoClips clips(kBeforeBerlinWinterTime, 0, 1, 0);
+    ExpectRecorded(clips, {
+        {"Europe/Berlin", "", "recorded        27/10/2024 02:59:59 CEST .. 27/10/2024 02:00:00 CET"},
+        {"Europe/Berlin", " --utc", "recorded        27/10/2024 00:59:59 UTC .. 27/10/2024 01:00:00 UTC"},
+    });
+    for (const TempPath* clip : {&clips.exp, &clips.avi}) {
+        // The raw seconds keep their order in the repeated hour.
+        const CliRun j = RunCli("info --json " + clip->str(), "TZ=Europe/Berlin");
+        EXPECT_EQ(JsonField(j.out, "first_time"), "1729990799");
+        EXPECT_EQ(JsonField(j.out, "last_time"), "1729990800");
+    }
+}
+
+TEST(InfoCli, RecordingTimesOverNewYear)
+{
+    // Each end has its own date: in Berlin the clip ends in 2026, in UTC still in 2025.
+    TwoClips clips(kBeforeBerlinNewYear, 0, 1, 0);
+    ExpectRecorded(clips, {
+        {"Europe/Berlin", "", "recorded        31/12/2025 23:59:59 CET .. 01/01/2026 00:00:00 CET"},
+        {"Europe/Berlin", " --utc", "recorded        31/12/2025 22:59:59 UTC .. 31/12/2025 23:00:00 UTC"},
+    });
+}
+
 TEST(InfoCli, PlayShowsTimeCameraAndModeOnItsStatusLine)
 {
     // 1767323045 is 04:04:05 on 2 January 2026 in Berlin. Export clips name
     // IP cameras 1 and 2 only.
     const struct {
+        uint32_t camera;
         int ipCamera;
-        const char* camera;
-    } cases[] = {{0, "camera 5"}, {2, "camera IP 2"}};
+        const char* zone;
+        const char* order;
+        const char* status;
+    } cases[] = {
+        {4, 0, "Europe/Berlin", "mdy", "01/02/2026 04:04:05  camera 5  Alarm"},
+        {4, 2, "Europe/Berlin", "mdy", "01/02/2026 04:04:05  camera IP 2  Alarm"},
+        {0, 0, "Europe/Berlin", "dmy", "02/01/2026 04:04:05  camera 1  Alarm"},
+        // New York is six hours behind Berlin, so it is still 1 January there.
+        {4, 1, "America/New_York", "dmy", "01/01/2026 22:04:05  camera IP 1  Alarm"},
+    };
     for (const auto& c : cases) {
-        // Camera byte 4 is shown as "camera 5", IP camera 2 as "camera IP 2", and mode 2 reads
-        // "Alarm" in both formats.
-        TwoClips clips(1767323045, 4, 2, c.ipCamera, 8);
+        // Camera bytes count from 0 and are shown from 1, an IP camera keeps its own number, and
+        // mode 2 reads "Alarm" in both formats.
+        TwoClips clips(1767323045, c.camera, 2, c.ipCamera, 8);
         for (const TempPath* clip : {&clips.exp, &clips.avi}) {
-            // The dummy SDL audio driver and --no-audio keep play from needing a sound device;
-            // month-first order gives 01/02/2026.
-            const std::string out = RunOnTerminal("TZ=Europe/Berlin SDL_AUDIODRIVER=dummy " +
-                                                  std::string(QUORVEX_CLI) + " play --no-audio --date-order mdy " +
-                                                  clip->str());
-            EXPECT_NE(out.find("01/02/2026 04:04:05  " + std::string(c.camera) + "  Alarm"), std::string::npos)
+            // The dummy SDL audio driver and --no-audio keep play from needing a sound device.
+            const std::string out = RunOnTerminal("TZ=" + std::string(c.zone) + " SDL_AUDIODRIVER=dummy " +
+                                                  std::string(QUORVEX_CLI) + " play --no-audio --date-order " +
+                                                  c.order + " " + clip->str());
+            EXPECT_NE(out.find(c.status), std::string::npos)
                 << clip->str() << "\n" << out;
             // Eight frames, the count given to TwoClips, must all be reported as shown.
             EXPECT_NE(out.find("8 frames shown"), std::string::npos) << out;
